When a volume is unmounted and a different one is mounted at the same path in quick succession, the notifier can see only the end result. The path is in the mount table before and after, so subscribers hear nothing and go on treating the new volume as the old one. When everything known at a mount point has given way to file systems with a different source or type, subscribers should get DidUnmount and then DidMount for that path. Stacking a mount on a point, or removing one of several, should stay silent. A handler subscribed while the events of one table change are being posted should get none of them.

The watcher compares two readings of the mount table, and all it keeps from each reading is a std::set of mount point strings. In watch, a point that is in known but not in now posts DidUnmount, and a point that is in now but not in known posts DidMount. A point that is in both readings posts nothing, whatever is mounted there.

That is the gap. The thread reads the table after poll has woken it, and several changes can happen before that read. If a user unmounts one volume and something mounts another at the same directory in that time, the reading taken afterwards contains the same path as the one before. The old volume has gone and a new one has come, and neither event is posted.

The window can also be longer than one wake-up. When readMountPoints fails, watch keeps known as it was and goes on, so the next successful read is compared with an older reading. The further apart the two readings are, the more likely it is that a path has changed hands between them.

This matters to the callers. ServiceRuntime.cpp and ShellExtentionController.cpp both subscribe to DidMount and DidUnmount on the shared notifier, so they probably rely on these two events to keep their view of volumes current. With no event, whatever they hold for the old volume probably stays attached to the new one.

The information needed is already parsed. parseMountInfo yields Mount values that carry source and fsType next to mountPoint, and the present loop discards both. I therefore turn MountPoints into a map from the mount point to the file systems mounted there, each described by its source and raw type. I use fsType and not type, because type reports every SMB client as smbfs and would hide a switch from one client to another.

The harder question is what counts as a replacement. The comment in readMountPoints says that a mount stacked on an existing point, or removed from under another, posts nothing, and I want that to stay true. Comparing the two lists for equality would break it, since a stacked mount makes the list longer. Looking only at the last entry would break it too, because a stacked mount would probably become the last entry.

So the rule is that a point is replaced only when none of the file systems known there is still there. Adding to a stack keeps the old entries, and removing one of several leaves at least one, so both share an entry with the earlier reading and stay silent. This also suits an automounter, where the real file system is normally mounted over a placeholder that remains in the table.

Take known with /media/usb from /dev/sda1 as vfat, and now with /media/usb from /dev/sdb1 as ext4. Under the present lines both sets are {/media/usb}, both loops find the point in the other set, and nothing is posted. Under the new lines the two lists have no common entry, so changesBetween returns DidUnmount /media/usb followed by DidMount /media/usb.

Now take known with /mnt holding only A, and now with /mnt holding A and B. The present lines post nothing, and the new ones also post nothing, because A is in both lists. If now holds only B and C instead, A is gone, and the result is one DidUnmount and one DidMount for /mnt, not one event for each file system. The plain case is unchanged: known {/a, /b} and now {/b, /c}, with the same file system at /b, still gives DidUnmount /a and then DidMount /c.

The order of events needs care, because a DidMount that arrived before the DidUnmount of the same path would leave a subscriber believing that the path is empty. The present code posts the unmounts of one change before its mounts, and I keep that by collecting all unmounts first. A std::map iterates its keys in the same sorted order as the std::set did, so the order within each group stays as it is.

The token limit needs attention as well. Today post takes the mutex and reads nextToken once for each event, so a handler that subscribes between two calls can receive the later events of a change but not the earlier ones. With a replacement, a new DidMount handler could then be told of a mount that was already in the table when it subscribed. I make post take the whole list of changes and read the limit once, so a handler subscribed after that point gets none of them. This applies to ordinary mounts and unmounts too, and it matches the header's promise that a handler gets only changes seen after it subscribed.

I still queue one piece of work per event on the main queue, and do not bundle the list into a single one. Each delivery then looks up the subscriptions when it runs, as it does now, and other main-queue work can still run between two events. When the list is empty, post returns before it takes the mutex, which covers table changes that only touch a stack.

There is a limit to what this comparison can tell. A Mount has no mount ID, so a volume that is unmounted and mounted again from the same source with the same type looks identical in both readings and stays silent, as it does today. Conversely, if a file system changed the source it reports while mounted, it would look like a replacement. I expect that to be rare, and the cost would be one extra pair of events.

A test should pin down that a point whose only file system is replaced between two readings gives DidUnmount and then DidMount for that path. It should also check that stacking a second file system on a point and taking it off again gives nothing. The first case depends on both steps falling between two reads, so a test has to make the swap appear as a single table change, for instance by moving a prepared mount tree into view or by feeding two prepared tables to the comparison. The existing expectations for plain mounts and unmounts should hold as they are.

@@ -2,18 +2,19 @@
  * Implements the notifier with one watcher thread while any subscription exists, sharing a
  * Subscriptions block with the main-queue deliveries it posts. subscribe starts the thread on the
  * first subscription, handing it the mount-table descriptor, the waker and a first snapshot; the
- * thread keeps the last set it saw and, for every change, posts one delivery per mount point that
- * came or went. Each delivery carries the next token at the moment of posting, and deliver calls
- * only older tokens still present when it runs. stopWatcher wakes and joins the thread before
- * closing the descriptor it polls.
+ * thread keeps the last mount points it saw, with the file systems mounted at them, and, for every
+ * change, posts one delivery per mount point that came or went and two, DidUnmount and DidMount,
+ * for one whose file systems were replaced. The deliveries of one change all carry the next token
+ * at the moment of posting, and deliver calls only older tokens still present when it runs.
+ * stopWatcher wakes and joins the thread before closing the descriptor it polls.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +41,26 @@
 namespace {
 
 using Subscriptions = MountNotifier::Subscriptions;
-using MountPoints = std::set<std::string>;
+
+// A mounted file system, as far as the table tells one from another.
+struct FileSystem {
+  std::string source;
+  // The raw type: the reported one is the same for every SMB client.
+  std::string fsType;
+
+  bool operator==(const FileSystem& other) const {
+    return source == other.source && fsType == other.fsType;
+  }
+};
+
+// Each mount point once, with every file system mounted at it in the table's order.
+using MountPoints = std::map<std::string, std::vector<FileSystem>>;
+
+// One event to deliver.
+struct Change {
+  MountNotifier::Event event;
+  std::string mountPoint;
+};
 
 // Reads the table through the watched descriptor: reading it is what the kernel compares
 // later changes against.
@@ -56,10 +76,40 @@
     text.append(buf.data(), static_cast<size_t>(n));
   }
   MountPoints points;
-  // A set: a point mounted twice appears once, so a mount stacked on an existing point, or removed
-  // from under another, posts nothing.
-  for (auto& mount : parseMountInfo(text)) points.insert(std::move(mount.mountPoint));
+  // A point mounted twice is one entry with two file systems.
+  for (auto& mount : parseMountInfo(text)) {
+    auto& fileSystems = points[std::move(mount.mountPoint)];
+    fileSystems.push_back({std::move(mount.source), std::move(mount.fsType)});
+  }
   return points;
+}
+
+// True when none of the file systems mounted at a point before is mounted there after. A mount
+// stacked on an existing point, or removed from under another, leaves one in common and so is no
+// replacement.
+bool isReplaced(const std::vector<FileSystem>& before, const std::vector<FileSystem>& after) {
+  return std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) ==
+         before.end();
+}
+
+// The events that lead from one reading of the table to the next, unmounts before mounts.
+// Example: known {/a, /b} and now {/b, /c} give DidUnmount /a, then DidMount /c. If /b also went
+// from /dev/sda1 to /dev/sdb1 they give DidUnmount /a and /b, then DidMount /b and /c.
+std::vector<Change> changesBetween(const MountPoints& known, const MountPoints& now) {
+  std::vector<Change> changes;
+  for (const auto& [point, fileSystems] : known) {
+    const auto after = now.find(point);
+    if (after == now.end() || isReplaced(fileSystems, after->second)) {
+      changes.push_back({MountNotifier::Event::DidUnmount, point});
+    }
+  }
+  for (const auto& [point, fileSystems] : now) {
+    const auto before = known.find(point);
+    if (before == known.end() || isReplaced(before->second, fileSystems)) {
+      changes.push_back({MountNotifier::Event::DidMount, point});
+    }
+  }
+  return changes;
 }
 
 // Runs on the main queue: calls the handlers of event that subscribed before the change was
@@ -89,20 +139,24 @@
   }
 }
 
-void post(const std::shared_ptr<Subscriptions>& subs, MountNotifier::Event event,
-          std::string mountPoint) {
+// Posts the events of one table change in their order, one delivery each.
+void post(const std::shared_ptr<Subscriptions>& subs, std::vector<Change> changes) {
+  if (changes.empty()) return;
   uint64_t limit;
   {
     std::lock_guard lock(subs->mutex);
     // The limit is taken on the watcher thread when the change is seen, not when the main queue
-    // runs the delivery.
+    // runs the delivery. All events share it, so a handler subscribed while they are being posted
+    // gets none of them, and not just the mount of a replacement.
     limit = subs->nextToken;
   }
-  // The work holds subs by shared_ptr, so it may run after the notifier is destroyed; shutdown has
-  // then cleared the entries and nothing is called.
-  dispatch::mainQueue()->async([subs, event, mountPoint = std::move(mountPoint), limit] {
-    deliver(subs, event, mountPoint, limit);
-  });
+  for (auto& change : changes) {
+    // The work holds subs by shared_ptr, so it may run after the notifier is destroyed; shutdown
+    // has then cleared the entries and nothing is called.
+    dispatch::mainQueue()->async([subs, change = std::move(change), limit] {
+      deliver(subs, change.event, change.mountPoint, limit);
+    });
+  }
 }
 
 void watch(int tableFd, const dispatch::Waker* waker, MountPoints known,
@@ -120,14 +174,9 @@
     auto now = readMountPoints(tableFd);
     // An unreadable table keeps the old set, so the change is reported on a later successful read.
     if (!now) continue;
-    // Example: known {/a, /b} and now {/b, /c} post DidUnmount /a, then DidMount /c; unmounts of
-    // one change are posted before its mounts.
-    for (const auto& point : known) {
-      if (!now->count(point)) post(subs, MountNotifier::Event::DidUnmount, point);
-    }
-    for (const auto& point : *now) {
-      if (!known.count(point)) post(subs, MountNotifier::Event::DidMount, point);
-    }
+    // Several changes may have happened since the last read, so a point found in both readings may
+    // still hold another file system now.
+    post(subs, changesBetween(known, *now));
     known = std::move(*now);
   }
 }
